When the user drags a Digital Plot row that belongs to a bus to a place outside that bus, the drop is refused without a word. The cursor stays a closed hand, just as it does over a valid place or over the row's own position, and releasing the button does nothing. Such a drag should show that the row may not land there and say why, naming the bus it has to stay in. The indication should go away when the pointer returns to the bus or the drag ends. Which drops are accepted must stay the same.

When a drag becomes active, move_row_drag pushes Qt::ClosedHandCursor as the override cursor and sets row_drag_cursor_. From then on, each mouse move stores the pointer position in drag_y_ and the answer of drop_target in drop_hint_, and then marks the widget dirty. Nothing in that sequence looks at why drop_hint_ might be empty, so the cursor never changes for the rest of the drag.

The cause is that an empty answer has two meanings. The comment in drop_target says it returns nothing when the drop is not allowed or would leave the row where it is. The second meaning is harmless, because the user is simply hovering over the starting place. The first is a refusal, and the user learns of it only by the absence of a drop line and of any effect on release. Changing the cursor on every empty hint would therefore be wrong, because it would show a prohibition at the very place where the drag starts.

drop_target is public and its return type is declared in the header, so I do not want to make it carry a reason. I also cannot add a private method without touching that header. What I can do is work out the refusal in move_row_drag from the same facts drop_target starts from: which row the pointer hits, and which bus the dragged row belongs to.

The hit computation is currently inlined in drop_target. It includes the overshoot rule, by which a pointer above the first row counts as before it and a pointer below the last row counts as after it. row_at has no such rule, so using it would leave a member dragged above the list without an explanation. I prefer to move the computation into a file-local function, row_hit, and call it from both places. That way the message and the drop rule cannot disagree about which row is meant.

The refusal test itself is short. Only a bus member can be refused, since a free row may land before or after anything else. If the dragged row has a bus, a hit is fine when it is the header of that bus or another row with the same parent_name, and refused otherwise. A foreign header needs no case of its own: bus_of probably finds nothing for a header id, and even if it found a bus, the parent names would differ.

Take a free row at 0 to 20, the header of a bus labelled motor at 20 to 40, and its members b1 at 40 to 60 and b2 at 60 to 80, with no scrolling. Dragging b1 to y 5 hits the free row in its upper half. Today the hint is empty and the hand stays closed. With the new code, bus_of finds no bus for the free row, so the cursor becomes Qt::ForbiddenCursor and the text reads "This row can only move within bus motor".

With the same rows, y 50 hits b1 itself. The hint is empty here too, but the hit row has the parent name of the dragged row, so the closed hand remains and no text appears. At y 90 the pointer is below the list, and the hit is b2 with the place after it, which is a valid target for b1. That case also shows no refusal, which is why the overshoot rule has to be shared.

For the cursor I use QApplication::changeOverrideCursor, which replaces the top of the stack. Calling setOverrideCursor again would push a second entry, while end_row_drag restores exactly one, so the application would be left with a stale cursor. The explanation goes through QToolTip, which needs one more include. A visible tip with unchanged text stays where it first appeared, so it does not chase the pointer on each move. As soon as a move is not refused, the tip is hidden.

end_row_drag has to hide the tip as well, since a release outside the bus would otherwise leave it on screen. I put that under the row_drag_cursor_ condition, because only an active drag can have shown the text. The function also runs outside a drag release, for instance when the dragged channel is removed, and a call without an active drag should not hide a tooltip that belongs to something else.

The results of drop_target should not change. The only difference in row_hit is that a position between two rows gives no hit instead of an empty id, and the rows are presumably contiguous, so this should not arise. A test should drag a member outside its bus and check the forbidden shape together with an empty drop_hint, then move back and check for the closed hand. It should also cover the row's own place and the overshoot below the last member, and check that no override cursor is left after release.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +29,24 @@
 // Callers check is_header first; substr throws std::out_of_range for an id shorter than the
 // prefix.
 std::string parent_of_header(const std::string& id) { return id.substr(BUS_ROW_PREFIX.size()); }
+
+// The row a drag at yd (in the coordinates of the row geometry) points at, and whether it points
+// after that row; nothing when there are no rows.
+std::optional<std::pair<std::string, bool>> row_hit(const std::vector<RowPlacement>& rows, double yd) {
+    if (rows.empty()) return std::nullopt;
+    // Above the first row means before it and below the last row means after it, so a drag may
+    // overshoot the list.
+    if (yd < rows.front().top) return std::pair{rows.front().id, false};
+    if (yd >= rows.back().top + rows.back().height) return std::pair{rows.back().id, true};
+    for (const RowPlacement& row : rows) {
+        if (yd >= row.top && yd < row.top + row.height) {
+            // The lower half of a row means after it. For a row at 40 with height 20, a yd of
+            // 49 lands before and 50 lands after.
+            return std::pair{row.id, yd >= row.top + row.height / 2.0};
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> flatten(const std::vector<std::vector<std::string>>& units) {
     std::vector<std::string> out;
@@ -307,26 +326,9 @@
                                                                            double y) const {
     // Answers with a row id and whether to land after it, or nothing when the drop is not allowed
     // or would leave the row where it is. move_row takes the same pair, and paint_drag draws it.
-    const auto& rows = row_geometry();
-    if (rows.empty()) return std::nullopt;
-    const double yd = y + row_scroll_px_;
-    std::pair<std::string, bool> hit;
-    // Above the first row means before it and below the last row means after it, so a drag may
-    // overshoot the list.
-    if (yd < rows.front().top) {
-        hit = {rows.front().id, false};
-    } else if (yd >= rows.back().top + rows.back().height) {
-        hit = {rows.back().id, true};
-    } else {
-        for (const RowPlacement& row : rows) {
-            if (yd >= row.top && yd < row.top + row.height) {
-                // The lower half of a row means after it. For a row at 40 with height 20, a yd of
-                // 49 lands before and 50 lands after.
-                hit = {row.id, yd >= row.top + row.height / 2.0};
-                break;
-            }
-        }
-    }
+    const auto found = row_hit(row_geometry(), y + row_scroll_px_);
+    if (!found) return std::nullopt;
+    const std::pair<std::string, bool>& hit = *found;
     const DigitalBusGroup* own_bus = bus_of(dragged);
     if (is_header(hit.first)) {
         const std::string parent = parent_of_header(hit.first);
@@ -407,12 +409,30 @@
         row_drag_active_ = true;
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
         // Override cursors form an application-wide stack, so this flag pairs the one push with
-        // exactly one restore in end_row_drag.
+        // exactly one restore in end_row_drag. The shape changes below replace that entry and push
+        // nothing.
         row_drag_cursor_ = true;
     }
     if (row_drag_active_) {
         drag_y_ = y;
         drop_hint_ = drop_target(row_drag_->first, y);
+        // An empty hint can also mean that the row stays where it is, so a refusal is told apart
+        // here: only a bus member can be refused, over a row outside its bus.
+        const DigitalBusGroup* own_bus = bus_of(row_drag_->first);
+        const auto hit = row_hit(row_geometry(), y + row_scroll_px_);
+        bool refused = false;
+        if (own_bus && hit && hit->first != bus_row_id(own_bus->parent_name)) {
+            const DigitalBusGroup* hit_bus = bus_of(hit->first);
+            refused = !hit_bus || hit_bus->parent_name != own_bus->parent_name;
+        }
+        QApplication::changeOverrideCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+        if (refused) {
+            const QString bus_label = QString::fromStdString(own_bus->label);
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("This row can only move within bus %1").arg(bus_label), this);
+        } else {
+            QToolTip::hideText();
+        }
         mark_dirty();
     }
     event->accept();
@@ -432,7 +452,11 @@
 }
 
 void DigitalPlotWidget::end_row_drag() {
-    if (row_drag_cursor_) QApplication::restoreOverrideCursor();
+    if (row_drag_cursor_) {
+        QApplication::restoreOverrideCursor();
+        // Only an active drag shows the refusal text, so other tooltips are left alone.
+        QToolTip::hideText();
+    }
     row_drag_cursor_ = false;
     row_drag_.reset();
     row_drag_active_ = false;
